During startup a module hears nobody until the addresses of all three modules are known. With one peer late or absent, Init waits for about a minute without any subscription, and whatever the reachable peers publish meanwhile is lost, as are the module's own messages.

Init should subscribe to each module as soon as a lookup yields its address. Messages that arrive during the wait should reach the reactions once the thread is started. If a later lookup gives a different address, that one should count; if an address disappears again, the existing subscription should stay. How long Init waits should not change.

Init publishes first and then runs `Subscribe(ctx, AwaitAddresses(addresses))`. The argument has to be complete before the call, so not a single SUB socket exists while `AwaitAddresses` is still asking. The comment above Init says that this wait can block for about a minute, and the interface describes one lookup a second, up to 60 times.

On a PUB/SUB bus this is more than a delay. A publisher does not keep messages for a subscriber that has not connected yet, so anything the reachable peers say in that time is gone. The module's own messages are lost in the same way. That is the odd part, because `Subscribe` never needs a lookup for its own module: it always replaces that address with the listening host, or with loopback when the host is "*".

Take the measurement module, where the first lookup gives the main address and the source address arrives only with the 31st. Today there are about 30 seconds without any subscription, and then all seven sockets are connected at once. With the new code, five sockets are connected right after the first lookup: the three publishers on the main module and the two on the measurement module. The two source sockets follow after the 31st lookup.

If the source address never comes, today's code connects the same five sockets, but only when the wait is over. The new code has them from the first lookup onwards. Init still returns at the same time in both cases, because I leave the waiting itself alone.

The simplest place to hook in is the function that Init passes to `AwaitAddresses`. Init can wrap the caller's `addresses` in a lambda that looks up, subscribes to what is new and returns the lookup's result unchanged. `AwaitAddresses` then still decides on completeness by the caller's real answer, and not by one in which the own address has been filled in. The alternative is to give `AwaitAddresses` the context and let it subscribe, but it is a const member with a declared signature, and I want to leave the header alone.

The lambda needs to know what has already been connected, or every lookup would open the sockets again. A local `ModuleAddresses` called `heard` holds that. `TakeNews` compares a lookup with `heard`, returns only the addresses that differ, and records them. An empty address is never news, so a lookup that loses an address it had before leaves the subscription in place. Today such a module would end up without a subscription if the loss came with the last lookup.

A changed address needs more care. Today only the last lookup matters, so a wrong early answer does no harm. If I simply connected to the new address as well, the old socket would stay, and if both addresses led to the same publisher, each of its messages would arrive twice. So `Subscribe` must replace the earlier subscription of the same publisher.

For that it has to recognise a subscription. A `Subscription` holds only a log function and a socket, but each of the seven publishers has its own log function with its own format string, so the pointer identifies the publisher. I would rather state this in a comment on the table than add a field to a struct in the header.

The order of `subscriptions_` is the order in which the thread looks at the sockets, and I want it to be independent of which address came first. The vector is always a subsequence of the publisher table, so one iterator can walk along with the table. It steps over a subscription whose module has no news, erases one that is being replaced, and inserts the new one at the same position. In the example the vector first holds main, measurement, main watchdog, measurement watchdog and bridge. The source then goes in at index 1 and its watchdog at index 5, which is the order that a complete first lookup gives.

The table itself currently sits inside `Subscribe` because its first column refers to local strings. Once that column is a module number, nothing in it depends on the call, so it can become a constant at file scope. The address is then found through `kAddressOf`, an array of member pointers indexed by MODULE_ID, just as `kOwnPorts` is indexed for the ports. Ports, failure texts and debug texts stay exactly as they are.

A failed connection is still logged and skipped. Since `TakeNews` records the address before the attempt, the same address is not tried again with the next lookup, so a bad address still produces one error line per publisher and not one every second. A different address gets a fresh attempt.

The visible consequence is that messages can wait in the sockets until Start. That already happens today between the end of Init and Start, only for a shorter time, and the sockets come from `OpenSocket`, which applies the bus's own limits to them. A reaction may therefore see a message that is up to about a minute old when the thread begins. I accept that, because losing a request silently is worse on a bus where this layer acknowledges nothing. Whether any reaction minds an old message still has to be checked with the daemons.

There is no new threading question. The thread takes over `subscriptions_` only when Start creates it, and all insertions and erasures happen inside Init, before that. The first "urlstr" lines now appear before the notices of `AwaitAddresses`, since the first lookup already connects. The comments on Init, on the last try and at the top of the file describe the old sequence, so they have to change too.

A test should use a lookup that withholds one address for a few calls, publish from a reachable peer in the meantime, and expect the reaction to run after Start. Publishing needs to be repeated, because a connection takes a moment to be established. Two more cases are worth pinning down: an address that changes between lookups delivers each message once, from the new address, and a lookup that never finds anything still leaves the module subscribed to itself.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs one module's side of the message bus. Init binds this module's PUB socket on
- * its own port, waits for the peers' addresses and connects one SUB socket per known publisher.
+ * its own port, looks up the peers' addresses until all are known or the tries are used up, and
+ * connects one SUB socket per publisher as soon as the address of its module is found.
  * Start then runs a thread that polls those sockets and an eventfd. Take hands each single-frame
  * record of exactly a message's size to PubSubHandle, which calls the reaction registered for its
  * id. End signals the eventfd, joins the thread and closes the sockets. Senders share the
@@ -55,6 +56,60 @@
 constexpr int kTendPeriodMs = 100;
 // This is indexed by module_, which Init checks to be in range before Publish uses it.
 constexpr int kOwnPorts[] = {kMainPort, kMeasPort, kSourcePort};  // by MODULE_ID
+constexpr std::string ModuleAddresses::*kAddressOf[] = {
+    &ModuleAddresses::main, &ModuleAddresses::meas, &ModuleAddresses::source};  // by MODULE_ID
+
+// There are seven publishers: each module's port, each module's watchdog port and the bridge on
+// the main module. Each has its own debug log for what arrives; no two share one, so the log also
+// tells whose a subscription is. The thread looks at the subscriptions in the order of this list.
+struct Publisher {
+  int module;  // MODULE_ID
+  int port;
+  const char* failure;
+  void (*log)(const char* text, int size);
+};
+constexpr Publisher kPublishers[] = {
+    {Msg::MAIN_MODULE, kMainPort, "ZMQ CONNECT MAIN FAIL \n",
+     [](const char* text, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub1 %d \n", text, size);
+     }},
+    {Msg::SOURCE_MODULE, kSourcePort, "ZMQ CONNECT SRC FAIL \n",
+     [](const char* text, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub2 %d \n", text, size);
+     }},
+    {Msg::MEAS_MODULE, kMeasPort, "ZMQ CONNECT MEAS SELF NOTIFY FAIL \n",
+     [](const char* text, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub3 %d \n", text, size);
+     }},
+    {Msg::MAIN_MODULE, kMainWatchdogPort, "ZMQ CONNECT MAIN WATCHDOG FAIL \n",
+     [](const char* text, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got %s Message MAIN WDSOCK %d \n", text, size);
+     }},
+    {Msg::MEAS_MODULE, kMeasWatchdogPort, "ZMQ CONNECT MEAS WATCHDOG FAIL \n",
+     [](const char*, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got message watchdog %d MEAS WDSOCK \n", size);
+     }},
+    {Msg::SOURCE_MODULE, kSourceWatchdogPort, "ZMQ CONNECT SRC WATCHDOG FAIL \n",
+     [](const char*, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got message watchdog %d SRC WDSOCK \n", size);
+     }},
+    {Msg::MAIN_MODULE, kBridgePort, "ZMQ CONNECT ETHBSUB FAIL \n",
+     [](const char* text, int size) {
+       Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub4 %d \n", text, size);
+     }},
+};
+
+// Returns the addresses in `found` that differ from those in `heard`, and notes them there. The
+// others are empty in the result. An address that is missing from `found` is no news.
+ModuleAddresses TakeNews(const ModuleAddresses& found, ModuleAddresses& heard) {
+  ModuleAddresses news;
+  for (const auto address : kAddressOf) {
+    if ((found.*address).empty() || found.*address == heard.*address) continue;
+    heard.*address = found.*address;
+    news.*address = found.*address;
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -67,12 +122,25 @@
 
 // Returns -1 for a module outside the range or a publisher that cannot bind; no subscriptions are
 // made then. A subscription that fails is only logged, so Init still returns 0. Waiting for
-// addresses can block for about a minute.
+// addresses can block for about a minute; what the modules found so far publish meanwhile waits in
+// the sockets for the thread.
 int zpubsub::Init(void* ctx, int module, const std::function<ModuleAddresses()>& addresses) {
   if (module < Msg::MAIN_MODULE || module > Msg::SOURCE_MODULE) return -1;
   module_ = module;
   if (Publish(ctx) < 0) return -1;
-  Subscribe(ctx, AwaitAddresses(addresses));
+  const std::string listens = platform::Machine().ListenHost();
+  // "*" can be bound but not connected to, so connections to this module's own ports use loopback.
+  const std::string self = listens == "*" ? "127.0.0.1" : listens;
+  ModuleAddresses heard;  // what has been subscribed to
+  AwaitAddresses([&] {
+    ModuleAddresses found = addresses();
+    ModuleAddresses reachable = found;
+    // This module's own address is always replaced, so it subscribes to itself even when the
+    // lookup left that address empty.
+    reachable.*kAddressOf[module_] = self;
+    Subscribe(ctx, TakeNews(reachable, heard));
+    return found;
+  });
   return 0;
 }
 
@@ -93,7 +161,8 @@
     found = addresses();
   }
   log("zpubsub initialized");
-  // After the last try the set may still be incomplete; it is recorded and used as it is.
+  // After the last try the set may still be incomplete; it is recorded as it is. Init has
+  // subscribed to the modules in it with each lookup.
   CaptureAddresses(tries, module_, found);
   return found;
 }
@@ -113,60 +182,22 @@
   return 0;
 }
 
-// In the order in which the thread looks at them. A peer whose address is missing stays missing.
+// Connects to the publishers of the modules that have an address in `addresses`, in place of
+// earlier subscriptions to them. Those of the other modules stay as they are.
 void zpubsub::Subscribe(void* ctx, const ModuleAddresses& addresses) {
-  const std::string listens = platform::Machine().ListenHost();
-  // "*" can be bound but not connected to, so connections to this module's own ports use loopback.
-  const std::string self = listens == "*" ? "127.0.0.1" : listens;
-  const auto at = [&](int module, const std::string& address) {
-    // This module's own address is always replaced, so it subscribes to itself even when the
-    // lookup left that address empty.
-    return module == module_ ? self : address;
-  };
-  const std::string main = at(Msg::MAIN_MODULE, addresses.main);
-  const std::string meas = at(Msg::MEAS_MODULE, addresses.meas);
-  const std::string source = at(Msg::SOURCE_MODULE, addresses.source);
-  // There are seven publishers: each module's port, each module's watchdog port and the bridge on
-  // the main module. Each has its own debug log for what arrives.
-  const struct {
-    const std::string& address;
-    int port;
-    const char* failure;
-    void (*log)(const char* text, int size);
-  } publishers[] = {
-      {main, kMainPort, "ZMQ CONNECT MAIN FAIL \n",
-       [](const char* text, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub1 %d \n", text, size);
-       }},
-      {source, kSourcePort, "ZMQ CONNECT SRC FAIL \n",
-       [](const char* text, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub2 %d \n", text, size);
-       }},
-      {meas, kMeasPort, "ZMQ CONNECT MEAS SELF NOTIFY FAIL \n",
-       [](const char* text, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub3 %d \n", text, size);
-       }},
-      {main, kMainWatchdogPort, "ZMQ CONNECT MAIN WATCHDOG FAIL \n",
-       [](const char* text, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got %s Message MAIN WDSOCK %d \n", text, size);
-       }},
-      {meas, kMeasWatchdogPort, "ZMQ CONNECT MEAS WATCHDOG FAIL \n",
-       [](const char*, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got message watchdog %d MEAS WDSOCK \n", size);
-       }},
-      {source, kSourceWatchdogPort, "ZMQ CONNECT SRC WATCHDOG FAIL \n",
-       [](const char*, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got message watchdog %d SRC WDSOCK \n", size);
-       }},
-      {main, kBridgePort, "ZMQ CONNECT ETHBSUB FAIL \n",
-       [](const char* text, int size) {
-         Q5_LOG_DEBUG(zpubsubL, "Got %s Message sub4 %d \n", text, size);
-       }},
-  };
-  for (const auto& publisher : publishers) {
-    // A skipped publisher leaves subscriptions_ shorter; the thread's poll items follow its order.
-    if (publisher.address.empty()) continue;
-    const std::string url = "tcp://" + publisher.address + ":" + std::to_string(publisher.port);
+  // subscriptions_ has the order of kPublishers, with gaps, so one pass over both finds the place
+  // of each publisher. The thread's poll items follow that order.
+  auto place = subscriptions_.begin();
+  for (const Publisher& publisher : kPublishers) {
+    const bool present = place != subscriptions_.end() && place->log == publisher.log;
+    const std::string& address = addresses.*kAddressOf[publisher.module];
+    if (address.empty()) {
+      if (present) ++place;
+      continue;
+    }
+    // The module has moved to another address.
+    if (present) place = subscriptions_.erase(place);
+    const std::string url = "tcp://" + address + ":" + std::to_string(publisher.port);
     Q5_LOG_INFO(zpubsubL, "urlstr %s \n", url.c_str());
     auto socket = Common::zmb_api::OpenSocket(ctx, ZMQ_SUB);
     // The empty ZMQ_SUBSCRIBE prefix accepts every message.
@@ -175,7 +206,7 @@
       Q5_LOG_ERROR(zpubsubL, "%s", publisher.failure);
       continue;
     }
-    subscriptions_.push_back({publisher.log, std::move(socket)});
+    place = subscriptions_.insert(place, Subscription{publisher.log, std::move(socket)}) + 1;
   }
 }
 
